In UnknownRecordsFailTheWrite, the check that a section refuses to be written and reports why is spelled out twice, and both writes share one message capture. State that check once, and judge each write by its own messages, so that a failure clearly belongs to one write.

The test writes the section twice, and after each write it repeats the same two expectations: writeSection returns "<failed>", and the joined messages contain a given text. The two copies differ only in that text. Both writes also use the same MessageCapture, declared before the first one, so when the second search runs, the capture still holds whatever the first write reported.

The shared capture matters because the two expected texts overlap. "Undefined command id in header section" is the beginning of "Undefined command id in header section (Ref/DelayRef item)". In the present order the longer text is searched second, so the first message does not satisfy that search by accident. If the order were swapped, though, the shorter text would be found in the message left by the earlier write, even if the later write reported nothing. The present searches also print nothing of what was captured when they fail.

I move the pair into expectWriteFails, which takes the section and the expected text and creates its own MessageCapture. Clearing out.messages between the writes would also separate them, but it would leave the duplicated expectations in place and add a step that is easy to forget. The helper takes a non-const pointer because Write on a section is not const. Inside a helper, a failed expectation is reported at the helper's line, so I add SCOPED_TRACE with the expected text to tell the two calls apart, and I print the joined messages when the search fails.

For the HEADER_DELAY_REF record with targetKind 3, the search today runs over the messages of both writes joined by " | ", while with the helper it runs over the second write's messages alone. The expected texts stay as they are, and so do the two RemoveDirective checks between the writes. They still show that the second failure comes from the new record alone. No test beyond this one is needed, since it already covers both calls of the helper.

@@ -27,6 +27,15 @@
                                  const char* name = "doc.gsf") {
   if (!readDocument(doc, ".Header\n" + body + ".End\n", out, kReadableKinds, name)) return nullptr;
   return doc->FindHeaderSection("");
+}
+
+// Expects that the section cannot be written and that the write reports the message. Every call
+// captures on its own, so a message left by an earlier write cannot satisfy the search.
+void expectWriteFails(HEADER_SECTION* h, const char* message) {
+  SCOPED_TRACE(message);
+  MessageCapture out;
+  EXPECT_EQ(writeSection(h, &out), "<failed>");
+  EXPECT_NE(out.joined().find(message), std::string::npos) << out.joined();
 }
 
 TEST(HeaderSection, ANameWithAColonAndNoIdKeepsItsColon) {
@@ -167,9 +176,7 @@
   // AddDirective takes the unknown kind without complaint; it is noticed when the section is
   // written.
   ASSERT_TRUE(h.AddDirective(d));
-  MessageCapture out;
-  EXPECT_EQ(writeSection(&h, &out), "<failed>");
-  EXPECT_NE(out.joined().find("Undefined command id in header section"), std::string::npos);
+  expectWriteFails(&h, "Undefined command id in header section");
   // Takes the unknown record out, so that the second write fails because of the new record alone.
   // The list is then empty and a further removal returns false.
   ASSERT_TRUE(h.RemoveDirective(0));
@@ -177,8 +184,7 @@
   d.kind = HEADER_DELAY_REF;
   d.targetKind = 3;
   ASSERT_TRUE(h.AddDirective(d));
-  EXPECT_EQ(writeSection(&h, &out), "<failed>");
-  EXPECT_NE(out.joined().find("Undefined command id in header section (Ref/DelayRef item)"), std::string::npos);
+  expectWriteFails(&h, "Undefined command id in header section (Ref/DelayRef item)");
 }
 
 TEST(HeaderSection, IncludeFilesAreLookedUpThroughTheOwner) {
